The INS position tests accept wrong readings. For raw values far outside the normal range, only the length of each text is checked, so an empty text or a wrong hemisphere letter passes. No case covers a position that rounds to 0.000 or 180.000 while lying just beside it, which is where the letter is easiest to get wrong. The comment on the longitude divisor also has its arithmetic backwards. Make the tests fail on such readings, keep the length limits and existing expectations, and have the comment say what that check really proves.

The weakest place is the loop in TextsNeverPassTheirBuffers. It writes each raw value to both tokens and then asks only that the latitude text has at most 8 characters and the longitude text at most 9. An upper bound on a length is satisfied by an empty string. A gauge that gave up on infinity and left both texts blank would pass, and so would one that showed S for a large positive latitude.

Take raw = 1e300. If the latitude text were empty, the present check would compare 0 with 8 and succeed. The loop should instead require that the text begins with "N ", because the latitude letter depends on the sign alone. It should also require that something follows the letter and its space. The empty string then fails both requirements, while the limit of 8 still catches a text that is too long.

The letters for the other values follow from the rules already written above the position cases. Positive latitudes read N and negative ones S. Longitudes above 180 degrees read W, while negative ones are not wrapped and read E. So 1e300, infinity and 1e18 give N and W, and their negative counterparts in the list give S and E. NaN gives N and E, which the exact checks at the end of the same test already confirm.

The value 1e12 differs between the two axes. As a latitude it is millions of degrees, but divided by 781874935307.4 it is a longitude of about 1.279 degrees. That is an ordinary position whose text fits the element, so I can expect "E 1.279", and "E -1.279" for -1e12. This also shows that the display still follows its input right after a NaN frame.

I considered writing out the complete cut text for every value. For 1e300 or infinity that would tie the test to the digits and spelling the formatting happens to produce, which these tests do not otherwise promise. The beginning of the text plus the length limits covers what the gauge is meant to guarantee. Because the same three conditions apply to both elements, a small function that takes the text, its expected start and its longest length is clearer than six separate expectations. A trace carrying the raw value keeps failures identifiable, as the streamed raw value does now.

The position table has a related gap. Its comment says that the latitude letter comes from the sign alone and that longitudes read W above 180, but the cases do not separate the position from its rounded text. The existing values include 0, 180 and 180.5. A gauge that rounded to three decimals first and chose the letter afterwards would satisfy all of those.

A longitude of 180.0001 exposes that mistake. Rounded first, it is 180.000 and would read "E 180.000". By the stated rule it is above 180, so it reads W with the remaining 179.9999 degrees, which prints as "W 180.000". On the other side, 179.9999 must read "E 180.000". Likewise, a latitude of -0.0001 must read "S 0.000" and 0.0001 must read "N 0.000". I also want a full turn of 360 in the table, because it is the end of the W range and should read "W 0.000".

The longitude check in UsesTheExactScaleOfTheRawVariables is useful, but its comment misleads. It says that 180 degrees of the divisor reads as just below 180. In fact 781874935307.4 times 180 divided by the same divisor is 180. What falls just below 180 is half a turn, 2^47 raw units, because the divisor is slightly larger than 2^48 / 360.

The expected text stays "E 180.000", and the reason it proves something is worth stating. The product is about 4 raw units more than 2^47. With the exact quotient 2^48 / 360, those units would push the result past 180 and the text would become "W 180.000". The letter therefore detects a tidied-up divisor even though three decimals cannot. Naming the divisor in the test and giving the check a failure message makes that purpose clear.

For the near-180 cases I prefer a margin of 0.0001 degrees to a few raw units. It is small enough to vanish in three decimals, yet large enough that the result does not hang on the last bits of a division. Every existing expectation stays in place, including the exact cut texts for 100 and -100 degrees and both NaN texts. The only further need is the standard string header, since the shared check takes std::string parameters.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "support.h"
 
@@ -99,7 +100,8 @@
 TEST_F(InsGauge, ShowsThePositionInDegrees) {
   // Longitudes up to 180 read E; above that they read W with what is missing to 360, so 180.5
   // gives W 179.500. A negative one is not wrapped and keeps its sign: -10 gives E -10.000. The
-  // latitude takes its letter from the sign alone, with N for zero.
+  // latitude takes its letter from the sign alone, with N for zero. Both letters go by the position
+  // itself and not by its rounded text, so 0.000 can read S and 180.000 can read W.
   const PositionCase cases[] = {
       {0, 0, "N 0.000", "E 0.000"},
       {-90, 180, "S 90.000", "E 180.000"},
@@ -107,6 +109,11 @@
       {5.123, 270, "N 5.123", "W 90.000"},
       {51.4771, -10, "N 51.477", "E -10.000"},
       {-33.9461, 359.999, "S 33.946", "W 0.001"},
+      // Just beside the points where the letters change, by less than the three decimals show.
+      {-0.0001, 179.9999, "S 0.000", "E 180.000"},
+      {0.0001, 180.0001, "N 0.000", "W 180.000"},
+      // A full turn is the end of the W range.
+      {-45, 360, "S 45.000", "W 0.000"},
   };
   gauge.start();
   for (const PositionCase& c : cases) {
@@ -121,23 +128,50 @@
   // -5000875 x 2 units is exactly 90 degrees south.
   show(-5000875.0 * 2, 0);
   EXPECT_EQ(gauge.text(latitude()), "S 90.000");
-  // The divisor is 781874935307.4, not the exact 2^48 / 360: 180 degrees of it
-  // reads as just below 180.
-  show(0, 781874935307.4 * 180);
-  EXPECT_EQ(gauge.text(longitude()), "E 180.000");
+  // The divisor is slightly larger than the exact 2^48 / 360, so half a turn, 2^47 units, comes to
+  // just below 180 degrees. 180 times the divisor is about 4 units more than that and comes to 180,
+  // which still reads E. Divided by the exact quotient it would pass 180 and read W: the letter
+  // tells the two divisors apart where three decimals cannot.
+  constexpr double units_per_longitude_degree = 781874935307.4;
+  show(0, units_per_longitude_degree * 180);
+  EXPECT_EQ(gauge.text(longitude()), "E 180.000") << "W means the divisor is too small";
+}
+
+// Checks a text that may have been cut: it begins with start, has something after the letter and
+// its space, and is no longer than its element allows.
+void expect_cut_text(const std::string& text, const std::string& start, std::size_t longest) {
+  EXPECT_EQ(text.substr(0, start.size()), start) << "the whole text: " << text;
+  EXPECT_GT(text.size(), 2u) << "no number after the letter: " << text;
+  EXPECT_LE(text.size(), longest) << text;
 }
 
 TEST_F(InsGauge, TextsNeverPassTheirBuffers) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // Printed in full, 1e300 raw units would be a number of degrees with close to 300 digits. Only
-  // the length is checked in this loop.
-  const double values[] = {1e300, -1e300, inf, -inf, nan, 1e12, -1e12, 1e18};
+  struct RawCase {
+    double raw;
+    const char* latitude_start;
+    const char* longitude_start;
+  };
+  // Printed in full, 1e300 raw units would be a number of degrees with close to 300 digits. The
+  // letters follow the same rules as for ordinary positions. 1e12 units are only 1.279 degrees of
+  // longitude, so there the number is checked as well.
+  const RawCase cases[] = {
+      {1e300, "N ", "W "},
+      {-1e300, "S ", "E "},
+      {inf, "N ", "W "},
+      {-inf, "S ", "E "},
+      {nan, "N ", "E "},
+      {1e12, "N ", "E 1.279"},
+      {-1e12, "S ", "E -1.279"},
+      {1e18, "N ", "W "},
+  };
   gauge.start();
-  for (double raw : values) {
-    show(raw, raw);
-    EXPECT_LE(gauge.text(latitude()).size(), 8u) << raw;
-    EXPECT_LE(gauge.text(longitude()).size(), 9u) << raw;
+  for (const RawCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "raw value " << c.raw);
+    show(c.raw, c.raw);
+    expect_cut_text(gauge.text(latitude()), c.latitude_start, 8);
+    expect_cut_text(gauge.text(longitude()), c.longitude_start, 9);
   }
   // N 100.000 has nine characters and E -100.000 has ten, one more than each element holds, so
   // both lose their last digit.
